The Phasor tests only ever move a phase through process, with a frequency block or a single value. The class offers other ways to carry a channel through a block: the steady render, the ramp handed to a caller, the caller that sums a moving frequency itself, and the blocks nobody hears. None of these is checked, so a slipped sample there would shift the pitch unnoticed. Hold them to the exact phase at the block sizes used today, mixed from block to block, from a phase other than 0, with triggers and offsets set, per channel, and without allocations.

The first test compares what render returns with a running sum kept in double precision, and render knows three forms: Buffer, Value and Alternating. All three end in the same call, phasor.process, and differ only in whether p.frequency comes from fromBuffer or fromValue. The strong check in this file, the distance from the exact phase at four block sizes, therefore covers a single entry point.

Phasor declares more than that. processSteady writes what process would write for a held frequency, takeSteadyRamp hands out a start and an increment, advance and advanceSteady move the phase without samples, and startOf, secondsPerSample and continueFrom let a caller render a moving frequency on its own. Each of these ways through a block moves the same stored phase, and each is meant to leave it where process would leave it.

An error in any of these would be quiet. If advanceSteady moved a channel by one sample too few, the next heard block would still be a clean ramp, merely starting in the wrong place. At 440 Hz and 48000 samples per second, one sample is 440 / 48000, about 0.0092 cycles, and repeated over many blocks that becomes a wrong pitch. The 1e-6 bound that the buffer form already meets would catch it at once.

The obvious route is one separate test per function, but it would repeat the loop over block sizes, the range assertions and the reference each time. It would also miss the case that matters most, which is one form following another on the same channel. Alternating already shows the better idea, because it switches forms from block to block. I generalise it: a run takes a list of forms, and block number b uses entry b modulo the size of the list. Alternating then becomes the list of Buffer and Value, with the same order and the same 2e-4 tolerance.

Each form gets a branch in one helper that runs a single block. Steady and the three advancing forms are plain calls. Ramp computes start + k * increment for each sample k, which is how I read the comment on that struct. Moving sums the frequencies in double, multiplies the sum by secondsPerSample, and gives the phase after the block back through continueFrom.

Two of the branches compute their samples in the test, so they need care at the wrap. At 440 Hz, sample 1200 lies at exactly 11 cycles. In double precision the result can fall a hair below 11, its fraction is then just under 1, and the conversion to float rounds that fraction to 1.0f. The assertion that each sample is below 1 would fail because of the test's own arithmetic. A small conversion function therefore returns 0 in that case, which is the same point on the circle.

Blocks nobody hears produce no samples, so their part of the output must be left out of the comparison. I considered filling those stretches with a marker such as -1 and skipping every sample that equals it, but then a rendering form that wrote nothing could hide behind the marker. Instead, the test decides from the block's form whether samples are due. A heard block that stays unwritten keeps the zeros of the fresh vector and misses the expected phase.

Skipping those samples leaves a gap at the end of a run, because a last block that only advances has no successor to expose a wrong phase. The reference therefore gains one entry, the phase of the sample after the run, and the test compares startOf(0) with it under the same tolerance. The forms that render gain from this too, since at present nothing looks at the phase the final block leaves behind.

A worked case is the constant 440 Hz run of 3 * 4096 + 777 = 13065 samples in blocks of 4096. Today Alternating renders block 0 from the buffer and block 1 from the value, and no block can be skipped. With the list Buffer, Steady, AdvanceSteady, Ramp, AdvanceBuffer, the four blocks take the first four forms. The ramp in the last block starts at sample 12288, which is 112.64 cycles, so its first sample has to be 0.64. That holds only if the skipped block before it moved the phase by exactly 4096 samples. After the run, startOf(0) must lie within 1e-6 of 0.7625.

Tolerances follow the reasoning that the test's comment already gives. Everything that works in double precision gets 1e-6, while a list containing a value form keeps 2e-4, because that form runs in single precision. The comment on processSteady would arguably support equality to the bit with process, but I stay with the bound measured against the exact phase, as the neighbouring cases do. Forms that read only the first frequency of a block stay on the constant input, and the sweep and the steps go only to forms that take a frequency per sample.

All of these runs begin at phase 0, where a form that ignored its stored start would still get the first block right. A short test sets the phase to 0.3 and runs each form once for 512 samples at 1000 Hz. The first sample must then be about 0.3, and the phase after the block must be about 0.3 + 10.667, which wraps to 0.967. One bound of 1e-4 serves all the forms there, since a slipped sample is about 0.021 cycles and the finer bounds are held elsewhere.

The advancing calls also promise that no trigger restarts the phase, and an offset must not leak into it either. With triggers enabled and constantOffset at 0.25, advancing 333 samples at 1000 Hz must leave 6.9375 cycles, so 0.9375, and 100 more must leave about 0.0208. The next rendered block then starts at about 0.2708, with the offset applied only to its samples. Beside it, rendersPlainPhase is checked against an offset and against enabled triggers, because a caller that renders for itself depends on that answer.

The channel test gets the same treatment at its end. Channel 0 has run 1000 samples at 3000 Hz, which leaves it at 0.5. Three moves of 100 samples, through advanceSteady, takeSteadyRamp and advance, bring it to 0.25, while the phase of channel 1 has to stay exactly equal to what it was before them. This happens before clear, so the checks that follow keep their meaning.

The allocation test should cover these calls too, since they belong to the audio thread. I put them at the start of each channel's turn, so that the block finally examined by isCleanAudio is still the one from the value form. I cannot confirm the bodies of these functions from their declarations, but each expectation rests on a stated promise or on an accessor defined in the header. The two existing calls that pass Form::Buffer to render only need it as a list of one, and their comparisons stay as strict as they are.

@@ -21,27 +21,100 @@
     return std::min(wrapped, 1.0 - wrapped);
 }
 
-// The exact phase of every sample: the running sum of frequency / sample rate from phase 0.
-std::vector<double> referencePhase(const std::vector<float>& frequency)
-{
-    std::vector<double> phase(frequency.size());
-    double sum = 0.0;
+// The exact phase of every sample: the running sum of frequency / sample rate from phase `start`.
+// The last entry, one more than the frequencies, is the phase of the sample after the run.
+std::vector<double> referencePhase(const std::vector<float>& frequency, double start = 0.0)
+{
+    std::vector<double> phase(frequency.size() + 1);
+    double sum = start;
     for (size_t k = 0; k < frequency.size(); ++k)
     {
         phase[k] = sum - std::floor(sum);
         sum += frequency[k] / sampleRate;
     }
+    phase[frequency.size()] = sum - std::floor(sum);
     return phase;
 }
 
+// A phase worked out in double precision as a sample in [0, 1): a fraction just below 1 would
+// round up to 1 in single precision.
+float toSample(double cycles)
+{
+    const float sample = (float) (cycles - std::floor(cycles));
+    return sample < 1.0f ? sample : 0.0f;
+}
+
+// The ways to take a channel's phase through one block.
 enum class Form
 {
-    Buffer,
-    Value,
-    Alternating, // blocks alternate between the two forms
+    Buffer,        // process with a frequency per sample
+    Value,         // process with one frequency
+    Steady,        // processSteady
+    Ramp,          // takeSteadyRamp, the samples worked out from its start and increment
+    Moving,        // a caller that sums the frequencies itself and hands the phase back
+    AdvanceBuffer, // advance with a frequency per sample: no samples
+    AdvanceValue,  // advance with one frequency: no samples
+    AdvanceSteady, // advanceSteady: no samples
 };
 
-std::vector<float> render(Phasor& phasor, const std::vector<float>& frequency, size_t blockSize, Form form,
+// Block number b of a run takes form b modulo their count.
+using Forms = std::vector<Form>;
+
+bool isHeard(Form form)
+{
+    return form != Form::AdvanceBuffer && form != Form::AdvanceValue && form != Form::AdvanceSteady;
+}
+
+void runBlock(Phasor& phasor, Form form, const float* frequency, float* out, size_t n, unsigned long channel)
+{
+    PhasorParameters p;
+    switch (form)
+    {
+        case Form::Buffer:
+            p.frequency = ParameterInput::fromBuffer(frequency);
+            phasor.process(out, n, channel, p);
+            break;
+        case Form::Value:
+            p.frequency = ParameterInput::fromValue(frequency[0]);
+            phasor.process(out, n, channel, p);
+            break;
+        case Form::Steady:
+            phasor.processSteady(out, n, channel, frequency[0]);
+            break;
+        case Form::Ramp:
+        {
+            const Phasor::Ramp ramp = phasor.takeSteadyRamp(n, channel, frequency[0]);
+            for (size_t k = 0; k < n; ++k)
+                out[k] = toSample(ramp.start + (double) k * ramp.increment);
+            break;
+        }
+        case Form::Moving:
+        {
+            const double start = phasor.startOf(channel);
+            double sum = 0.0;
+            for (size_t k = 0; k < n; ++k)
+            {
+                out[k] = toSample(start + sum * phasor.secondsPerSample());
+                sum += frequency[k];
+            }
+            const double next = start + sum * phasor.secondsPerSample();
+            phasor.continueFrom(channel, next - std::floor(next));
+            break;
+        }
+        case Form::AdvanceBuffer:
+            phasor.advance(n, channel, ParameterInput::fromBuffer(frequency));
+            break;
+        case Form::AdvanceValue:
+            phasor.advance(n, channel, ParameterInput::fromValue(frequency[0]));
+            break;
+        case Form::AdvanceSteady:
+            phasor.advanceSteady(n, channel, frequency[0]);
+            break;
+    }
+}
+
+// Blocks that nobody hears stay 0 in the result.
+std::vector<float> render(Phasor& phasor, const std::vector<float>& frequency, size_t blockSize, const Forms& forms,
                           unsigned long channel = 0)
 {
     std::vector<float> out(frequency.size());
@@ -49,11 +122,7 @@
     for (size_t done = 0; done < frequency.size(); done += blockSize, ++block)
     {
         const size_t n = std::min(blockSize, frequency.size() - done);
-        PhasorParameters p;
-        const bool asBuffer = form == Form::Buffer || (form == Form::Alternating && block % 2 == 0);
-        p.frequency = asBuffer ? ParameterInput::fromBuffer(frequency.data() + done)
-                               : ParameterInput::fromValue(frequency[done]);
-        phasor.process(out.data() + done, n, channel, p);
+        runBlock(phasor, forms[block % forms.size()], frequency.data() + done, out.data() + done, n, channel);
     }
     return out;
 }
@@ -77,27 +146,40 @@
     {
         const char* name;
         const std::vector<float>* frequency;
-        Form form;
+        Forms forms;
         double tolerance; // cycles
     } cases[] = {
-        { "constant, buffer", &constant, Form::Buffer, 1e-6 },
-        { "constant, value", &constant, Form::Value, 2e-4 },
-        { "constant, forms alternating", &constant, Form::Alternating, 2e-4 },
-        { "sweep, buffer", &sweep, Form::Buffer, 1e-6 },
-        { "steps, buffer", &stepped, Form::Buffer, 1e-6 },
+        { "constant, buffer", &constant, { Form::Buffer }, 1e-6 },
+        { "constant, value", &constant, { Form::Value }, 2e-4 },
+        { "constant, forms alternating", &constant, { Form::Buffer, Form::Value }, 2e-4 },
+        { "constant, steady", &constant, { Form::Steady }, 1e-6 },
+        { "constant, ramp", &constant, { Form::Ramp }, 1e-6 },
+        { "constant, held forms in turn", &constant,
+          { Form::Buffer, Form::Steady, Form::AdvanceSteady, Form::Ramp, Form::AdvanceBuffer }, 1e-6 },
+        { "constant, value and unheard", &constant, { Form::Value, Form::AdvanceValue }, 2e-4 },
+        { "sweep, buffer", &sweep, { Form::Buffer }, 1e-6 },
+        { "sweep, summed by the caller", &sweep, { Form::Moving }, 1e-6 },
+        { "sweep, moving forms in turn", &sweep, { Form::Buffer, Form::AdvanceBuffer, Form::Moving }, 1e-6 },
+        { "steps, buffer", &stepped, { Form::Buffer }, 1e-6 },
+        { "steps, unheard and buffer", &stepped, { Form::AdvanceBuffer, Form::Buffer }, 1e-6 },
     };
     for (const auto& c : cases)
         for (size_t blockSize : { 1, 64, 441, 4096 })
         {
-            // The value form holds one frequency per block: only a constant one is comparable.
+            // The forms that take one frequency hold it for the block: only a constant one is
+            // comparable there.
             SCOPED_TRACE(::testing::Message() << c.name << ", blocks of " << blockSize);
             Phasor phasor;
             phasor.init(1, sampleRate);
-            const std::vector<float> out = render(phasor, *c.frequency, blockSize, c.form);
+            const std::vector<float> out = render(phasor, *c.frequency, blockSize, c.forms);
             const std::vector<double> expected = referencePhase(*c.frequency);
+            // The last block has no successor to show where it left the phase.
+            EXPECT_LT(circularDistance(phasor.startOf(0), expected[length]), c.tolerance) << "after the run";
             double worst = 0.0;
             for (size_t k = 0; k < length; ++k)
             {
+                if (!isHeard(c.forms[(k / blockSize) % c.forms.size()]))
+                    continue;
                 ASSERT_GE(out[k], 0.0f) << k;
                 ASSERT_LT(out[k], 1.0f) << k;
                 worst = std::max(worst, circularDistance(out[k], expected[k]));
@@ -118,12 +200,12 @@
     {
         Phasor one;
         one.init(1, sampleRate);
-        const std::vector<float> reference = render(one, *frequency, 1, Form::Buffer);
+        const std::vector<float> reference = render(one, *frequency, 1, { Form::Buffer });
         for (size_t blockSize : { 17, 64, 441, 4096 })
         {
             Phasor phasor;
             phasor.init(1, sampleRate);
-            const std::vector<float> out = render(phasor, *frequency, blockSize, Form::Buffer);
+            const std::vector<float> out = render(phasor, *frequency, blockSize, { Form::Buffer });
             if (frequency == &held)
             {
                 EXPECT_EQ(out, reference) << "blocks of " << blockSize;
@@ -134,6 +216,30 @@
                 worst = std::max(worst, circularDistance(out[k], reference[k]));
             EXPECT_LT(worst, 1e-7) << "sweep, blocks of " << blockSize;
         }
+    }
+}
+
+// From phase 0 a form that ignored the stored phase would still get its first block right.
+TEST(Phasor, EveryFormGoesOnFromAGivenPhase)
+{
+    const float start = 0.3f;
+    const std::vector<float> frequency(512, 1000.0f);
+    const std::vector<double> expected = referencePhase(frequency, start);
+    for (Form form : { Form::Buffer, Form::Value, Form::Steady, Form::Ramp, Form::Moving, Form::AdvanceBuffer,
+                       Form::AdvanceValue, Form::AdvanceSteady })
+    {
+        SCOPED_TRACE(::testing::Message() << "form " << (int) form);
+        Phasor phasor;
+        phasor.init(1, sampleRate);
+        phasor.setPhase(0, start);
+        const std::vector<float> out = render(phasor, frequency, frequency.size(), { form });
+        EXPECT_LT(circularDistance(phasor.startOf(0), expected.back()), 1e-4);
+        if (!isHeard(form))
+            continue;
+        double worst = 0.0;
+        for (size_t k = 0; k < out.size(); ++k)
+            worst = std::max(worst, circularDistance(out[k], expected[k]));
+        EXPECT_LT(worst, 1e-4);
     }
 }
 
@@ -205,6 +311,46 @@
     std::vector<float> noTriggerBlock(512);
     run(true, nullptr, noTriggerBlock);
     EXPECT_EQ(noTriggerBlock, free);
+}
+
+TEST(Phasor, UnheardBlocksPassOverTriggersAndOffsets)
+{
+    const float f = 1000.0f;
+    std::vector<float> frequency(333, f), out(333);
+    const ParameterInput inputs[] = { ParameterInput::fromBuffer(frequency.data()), ParameterInput::fromValue(f) };
+    for (const ParameterInput& input : inputs)
+    {
+        SCOPED_TRACE(input.useBuffer ? "buffer" : "value");
+        Phasor phasor;
+        phasor.init(1, sampleRate);
+        phasor.setTrigger(true);
+        phasor.constantOffset = 0.25f;
+        phasor.advance(333, 0, input);
+        EXPECT_LT(circularDistance(phasor.startOf(0), 333 * f / sampleRate), 1e-5);
+        phasor.advanceSteady(100, 0, f);
+        EXPECT_LT(circularDistance(phasor.startOf(0), 433 * f / sampleRate), 1e-5);
+
+        // The next heard block starts there, and only its samples carry the offset.
+        PhasorParameters p;
+        p.frequency = ParameterInput::fromBuffer(frequency.data());
+        phasor.process(out.data(), 333, 0, p);
+        EXPECT_NEAR(out[0], std::fmod(433 * f / sampleRate, 1.0) + 0.25, 1e-5);
+    }
+}
+
+// A caller renders the phase itself only where process would add nothing to it.
+TEST(Phasor, OffsetsAndTriggersMakeThePhaseNotPlain)
+{
+    Phasor phasor;
+    phasor.init(1, sampleRate);
+    EXPECT_TRUE(phasor.rendersPlainPhase());
+    phasor.constantOffset = 0.25f;
+    EXPECT_FALSE(phasor.rendersPlainPhase());
+    phasor.constantOffset = 0.0f;
+    phasor.setTrigger(true);
+    EXPECT_FALSE(phasor.rendersPlainPhase());
+    phasor.setTrigger(false);
+    EXPECT_TRUE(phasor.rendersPlainPhase());
 }
 
 TEST(Phasor, OffsetsAndShapeApplyAfterTheRamp)
@@ -274,6 +420,14 @@
     phasor.process(out.data(), 1000, 1, p);
     EXPECT_EQ(out[0], 0.0f);
 
+    // Moving one channel without rendering it leaves the other where it is.
+    const double other = phasor.startOf(1);
+    phasor.advanceSteady(100, 0, 3000.0f);
+    phasor.takeSteadyRamp(100, 0, 3000.0f);
+    phasor.advance(100, 0, ParameterInput::fromBuffer(fast.data()));
+    EXPECT_LT(circularDistance(phasor.startOf(0), 1300 * 3000.0 / sampleRate), 1e-6);
+    EXPECT_EQ(phasor.startOf(1), other);
+
     phasor.clear();
     EXPECT_EQ(phasor.getPhase(0), 0.0f);
     EXPECT_EQ(phasor.getPhase(1), 0.0f);
@@ -294,6 +448,12 @@
     AllocationCounter counter;
     for (unsigned long channel = 0; channel < 2; ++channel)
     {
+        // These come first, so that out ends with the value form's block.
+        phasor.processSteady(out.data(), 4096, channel, 440.0f);
+        phasor.takeSteadyRamp(4096, channel, 440.0f);
+        phasor.advance(4096, channel, ParameterInput::fromBuffer(frequency.data()));
+        phasor.advance(4096, channel, ParameterInput::fromValue(440.0f));
+        phasor.advanceSteady(4096, channel, 440.0f);
         PhasorParameters p { channelOffsets, offset.data(), shape.data(), trigger.data(),
                              ParameterInput::fromBuffer(frequency.data()) };
         phasor.process(out.data(), 4096, channel, p);
